When a Tab-order check in the keyboard tests fails, the report gives two widget addresses. It does not say which control has the focus or which one should have it, so a broken field order has to be traced by hand. Such a failure should name both widgets in words and say where each stands in the dialog. It should also fail plainly when the expected control does not exist, even if nothing has the focus. The visibility checks should likewise tell one text field from another by its contents. Which focus orders pass must not change.

The Tab-order checks compare `focus()` with the result of `control(...)` or `checkButton(...)`. Both sides are widget pointers, so when `EXPECT_EQ` fails, googletest prints two addresses. The expression text tells me which control was wanted, but nothing tells me where the focus actually went. That is the first thing anyone needs to know when a layout change breaks the order.

Suppose Tab from "Start Date:" lands on a button reading "+Day" instead of the "End Date:" field. Under the present lines the report shows something like 0x55d0c1a0 against 0x55d0b7f0. Under the new lines it reads: the focus is on FXButton "+Day" at 420,180, not on FXTextField "02/03/26" at 330,210. The coordinates and the date are made up for the example, but the form is what the new helper produces. The reader sees at once that a button comes too early in the order.

There is a second, quieter weakness in comparing raw pointers. `focus()` returns `nullptr` when the dialog has no focus child. If a lookup also returned a null pointer, `EXPECT_EQ` would find the two equal and pass. The driver probably complains by itself when it cannot find a label, but that still has to be checked, and the assertion should not depend on it. The new check therefore looks at the wanted widget first and fails with "the control looked for was not found" when it is null. With a null wanted widget and no focus, the present comparison passes and the new one fails.

I write the check as a fixture member, `focusOn`, that returns `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's line rather than the line of the Tab step, and a fatal failure inside it would not stop the calling test. With an `AssertionResult` the macro stays in the test body, so the failure keeps the right line. The two starting checks also remain fatal as `ASSERT_TRUE`, while the later steps remain `EXPECT_TRUE`. Streaming a description after each existing `EXPECT_EQ` would work too, but it would repeat the same text at every step and leave the addresses in the report.

Naming a widget is already half solved in `expectAllVisible`, which builds a name from the class and, for an `FXLabel`, its text. I move that into a free function, `nameOf`, so that both kinds of check describe widgets in the same way. Labels keep the form they have now. The function also gives the contents of an `FXTextField`, because the class name alone does not distinguish one field from another. A field that is cut at the minimum size is reported today as FXTextField; it becomes, for instance, FXTextField "09:00", which points to the time fields.

Contents are not always enough. A start date and an end date can hold the same text, and an empty field gives only a pair of quotes. For that reason the focus message also gives each widget's position, translated to the dialog's coordinates with `translateCoordinatesTo`, the call the visibility walk already uses. I leave the position out of `nameOf` itself, because the visibility checks compare coordinates within a pane and googletest already prints the compared values there. A dialog without focus is described as "no widget", so the message never dereferences a null pointer.

The condition for passing is otherwise the same: `focusOn` succeeds when `focus()` returns the very pointer that is wanted. Every Tab step keeps its expected control and its order, and the checks of the text in "Essential Skills:" between the key presses are untouched. The descriptions are built only after the pointers have been found to differ, so a passing step does no extra work beyond the null test.

No separate test of the wording seems worthwhile, since the helper exists only to explain failures. What has to stay pinned down is the focus order itself, from the dates through the times, on to the two check buttons, and out of the text area and back. The converted assertions still cover each of those steps.

@@ -13,6 +13,17 @@
 using namespace planedit;
 
 namespace {
+
+// What a failure calls a widget: its class, with the text of a label, button
+// or check, or the contents of a field.
+std::string nameOf(FXWindow* w) {
+    std::string name = w->getClassName();
+    if (w->isMemberOf(FXMETACLASS(FXLabel)))
+        name += " \"" + std::string(static_cast<FXLabel*>(w)->getText().text()) + "\"";
+    else if (w->isMemberOf(FXMETACLASS(FXTextField)))
+        name += " \"" + std::string(static_cast<FXTextField*>(w)->getText().text()) + "\"";
+    return name;
+}
 
 class Keyboard : public PlanEdit {
 protected:
@@ -33,6 +44,20 @@
         settle();
     }
     FXWindow* focus() { return dialog->getFocus() ? deepest(dialog->getFocus()) : nullptr; }
+    // Whether `wanted` has the focus; a failure names both widgets and where
+    // they stand in the dialog, as two fields may hold the same text.
+    testing::AssertionResult focusOn(FXWindow* wanted) {
+        if (!wanted) return testing::AssertionFailure() << "the control looked for was not found";
+        FXWindow* on = focus();
+        if (on == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on " << placed(on) << ", not on " << placed(wanted);
+    }
+    std::string placed(FXWindow* w) {
+        if (!w) return "no widget";
+        FXint x = 0, y = 0;
+        w->translateCoordinatesTo(x, y, dialog, 0, 0);
+        return nameOf(w) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
     static FXWindow* deepest(FXWindow* w) {
         while (w->getFocus()) w = w->getFocus();
         return w;
@@ -47,9 +72,7 @@
             if (!child->shown()) continue;
             FXint x = 0, y = 0;
             child->getParent()->translateCoordinatesTo(x, y, pane, child->getX(), child->getY());
-            std::string name = child->getClassName();
-            if (child->isMemberOf(FXMETACLASS(FXLabel)))
-                name += " \"" + std::string(static_cast<FXLabel*>(child)->getText().text()) + "\"";
+            const std::string name = nameOf(child);
             EXPECT_GE(x, 0) << where << ": " << name;
             EXPECT_GE(y, 0) << where << ": " << name;
             EXPECT_LE(x + child->getWidth(), pane->getWidth()) << where << ": " << name;
@@ -254,21 +277,21 @@
     chooseLesson(30);
     settle();
     control(OBJECTIVE, "Start Date:")->setFocus();
-    ASSERT_EQ(focus(), control(OBJECTIVE, "Start Date:"));
-    key(KEY_Tab);
-    EXPECT_EQ(focus(), control(OBJECTIVE, "End Date:"));
-    key(KEY_Tab);
-    EXPECT_EQ(focus(), control(OBJECTIVE, "Start Time:"));
-    key(KEY_Tab);
-    EXPECT_EQ(focus(), control(OBJECTIVE, "End Time:"));
+    ASSERT_TRUE(focusOn(control(OBJECTIVE, "Start Date:")));
+    key(KEY_Tab);
+    EXPECT_TRUE(focusOn(control(OBJECTIVE, "End Date:")));
+    key(KEY_Tab);
+    EXPECT_TRUE(focusOn(control(OBJECTIVE, "Start Time:")));
+    key(KEY_Tab);
+    EXPECT_TRUE(focusOn(control(OBJECTIVE, "End Time:")));
 
     // On the long-term tab the fields come before the buttons.
     showTab(LONGTERM);
     control(LONGTERM, "End Date:")->setFocus();
     key(KEY_Tab);
-    EXPECT_EQ(focus(), checkButton(LONGTERM, "Syndicate Wide Plan"));
-    key(KEY_Tab);
-    EXPECT_EQ(focus(), checkButton(LONGTERM, "Ignore Start and End Dates"));
+    EXPECT_TRUE(focusOn(checkButton(LONGTERM, "Syndicate Wide Plan")));
+    key(KEY_Tab);
+    EXPECT_TRUE(focusOn(checkButton(LONGTERM, "Ignore Start and End Dates")));
 }
 
 // In a text area Tab moves on as it does from a field (Shift+Tab back);
@@ -284,14 +307,14 @@
     settle();
     FXText* skills = static_cast<FXText*>(control(OBJECTIVE, "Essential Skills:"));
     skills->setFocus();
-    ASSERT_EQ(focus(), skills);
+    ASSERT_TRUE(focusOn(skills));
     skills->setCursorPos(0);
     key(KEY_Tab, CONTROLMASK);
     key(KEY_i, CONTROLMASK);
     EXPECT_EQ(text(OBJECTIVE, "Essential Skills:"), "\t\tes");
     key(KEY_Tab);
     EXPECT_EQ(text(OBJECTIVE, "Essential Skills:"), "\t\tes");
-    EXPECT_EQ(focus(), control(OBJECTIVE, "Achievement Objectives:"));
+    EXPECT_TRUE(focusOn(control(OBJECTIVE, "Achievement Objectives:")));
     key(KEY_ISO_Left_Tab, SHIFTMASK);
-    EXPECT_EQ(focus(), skills);
-}
+    EXPECT_TRUE(focusOn(skills));
+}
